The file operation tests prove too little about staying out of linked folders. CopyTree, MakeFolderPath and OpenFileForReading have no cases here, although their header promises that they refuse links. RemoveTree and RemoveFolderContents are not tried on a path that runs through a folder link. The shared check of the outside folder also compares only two files' contents, so a stray entry created there goes unnoticed. Please cover these promises, including ordinary successful use of the three untested operations, and make the shared check notice additional entries. A mistake here would touch a user's files outside the named folder.

The weakness that affects the most tests is in ExpectOutsideIntact. It reads keep.txt and deep/keep2.txt and compares their text, and its own comment admits that it does not look for additional entries. A test in which something could be created outside has to remember to check for that name itself. That is acceptable for operations that remove or read, but it is a poor fit for operations that create.

A concrete input shows the gap. Suppose a faulty operation makes a folder called "made" inside the outside folder. With the present check, keep.txt still reads "keep" and keep2.txt still reads "keep2", so ExpectOutsideIntact passes. If the names are compared too, the outside folder gives "deep", "keep.txt" and "made" against the expected "deep" and "keep.txt", and the check fails and prints both lists.

I therefore want the shared check to compare the sorted names in the outside folder and in its "deep" sub-folder before it compares the contents. SetUp writes exactly those two files and makes the tree folder beside them, so the expected names follow directly from it. Every existing caller of ExpectOutsideIntact gets the stronger check without being touched. The comment that tells tests to look for such names themselves stops being true, so it has to be rewritten.

The names come from a small static helper in the fixture, NamesIn, which uses fs::directory_iterator and sorts the result, because a directory has no fixed order. I could call ListFolder instead, but then the check on the operations would depend on one of the operations under test. The standard library iterator keeps the check independent. If the folder is missing, the iterator throws and GoogleTest reports the exception as a failure, which is the outcome I want.

The second gap is the link on the way to an entry. The header says that deleting operations open the path one step at a time and refuse with ERROR_BAD_PATHNAME when they meet a link. The RemoveTree test begins by removing folder-link itself, which is the permitted case. A path such as tree/folder-link/deep is different: its last part is a real folder and only the middle part is a link. An O_NOFOLLOW that guards just the last part would miss it and delete the outside folder's "deep" sub-folder.

I put this check before folder-link is removed, since afterwards the name no longer exists and the result would be a different one. It covers keep.txt and deep, that is, one file and one folder behind the link. Both have to give ERROR_BAD_PATHNAME, and ExpectOutsideIntact follows at once, so a failure there points at these calls and not at the removals that come later.

RemoveFolderContents already has a loop over two spellings of the link, one plain and one with a trailing "/". Adding tree/folder-link/deep as a third path is enough, because the loop body already expects ERROR_BAD_PATHNAME. A separate test would only repeat the same setup.

OpenFileForReading needs both a success case and refusals. For file.txt I read from the descriptor into a 16-byte buffer and expect 5 bytes and the text "12345". The buffer is larger than the file, so the count shows the file's length and not the buffer's. The test then closes the descriptor, since the header leaves that to the caller. The calls to read and close are why <unistd.h> joins the other system headers.

The refusals there distinguish two codes. A link at the file, a dangling link and a file behind folder-link give ERROR_BAD_PATHNAME, while a folder and a FIFO give ERROR_ACCESS_DENIED. The header also promises that the descriptor is -1 on failure. I set fd to 7 before each refused call: if the function left its output alone, fd would still be 7 and the comparison with -1 would fail. Starting at -1 would hide that mistake. The FIFO has no writer, so an open that blocks would hang the test instead of passing it.

MakeFolderPath differs from MakeNewFolder in that existing folders are not an error. I ask for sub/a/b twice: the first call has to make two levels below an existing folder, and the second finds everything there, yet both return ERROR_SUCCESS. The refused paths are folder-link itself, folder-link/deep, folder-link/made/deeper and dangling/made. The second one matters because every folder it names already exists, so a version that merely asks whether the path is a directory would wrongly report success.

For CopyTree I start with the tree copy into a folder that already holds file.txt with old text and a file of its own. The header promises a merge, so file.txt must become "12345", own.txt must stay, and sub/inner.txt must arrive. Links and the FIFO are skipped, so the resulting names are exactly "file.txt", "own.txt" and "sub". Comparing the whole list of names also catches a link that is copied as a link or a temporary file that stays behind.

The same test then copies the tree into a new folder called "within" inside the tree. The walk can meet its own output there, and the header says that such a copy is not copied again. The expected names in it are "file.txt" and "sub"; a third name, "within", would show that the copy descended into itself.

The refused copies go into a table, because a link can appear at the source, at the target or on the way to either. A FIFO as the source gives ERROR_ACCESS_DENIED and the link rows give ERROR_BAD_PATHNAME. Afterwards the names in the tree must equal those taken beforehand, and file-link must still be a link. That second check is needed because the header lets TransformFileTo replace a link at its target, whereas CopyTree must refuse one; swapping the link for a regular file would leave the names unchanged.

I expect only results that the header states. For example, it gives no code for a missing source in CopyTree, so I leave that case out and do not guess one. Nothing in the operations themselves has to change, and every existing check stays. These operations may have some cases in another test file, which still has to be checked, but the link promises belong beside this fixture, which already has the outside folder and the links into it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,10 +62,20 @@
     dir_.Write("outside/deep/keep2.txt", "keep2");
     dir_.MakeDir("tree");
   }
-  // Compares the content of the two files and does not look for additional entries. A test in
-  // which something could be created outside has to check for that name itself, as the
-  // MakeNewFolder test does with "made".
+  // The names directly in `folder`, sorted, since a directory is read in no particular order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Compares the names in both outside folders as well as the content of the two files, so an
+  // entry created outside shows just like one that was changed or removed.
   void ExpectOutsideIntact() const {
+    EXPECT_EQ(NamesIn(outside_), (std::vector<std::string>{"deep", "keep.txt"}));
+    EXPECT_EQ(NamesIn(outside_ / "deep"), (std::vector<std::string>{"keep2.txt"}));
     EXPECT_EQ(quodeck::test::ReadFileText(outside_ / "keep.txt"), "keep");
     EXPECT_EQ(quodeck::test::ReadFileText(outside_ / "deep" / "keep2.txt"), "keep2");
   }
@@ -158,6 +169,12 @@
 
 TEST_F(FileOpsTest, RemoveTreeRemovesLinksAsLinksAndNeverTheirTargets) {
   Populate();
+  // A link on the way to the entry refuses the call: the entry named is one of the outside.
+  for (const char* name : {"keep.txt", "deep"}) {
+    const std::string path = (tree_ / "folder-link" / name).string();
+    EXPECT_EQ(platform::win32::RemoveTree(path), ERROR_BAD_PATHNAME) << path;
+  }
+  ExpectOutsideIntact();
   // A link given itself is removed as a link.
   ASSERT_EQ(platform::win32::RemoveTree((tree_ / "folder-link").string()), ERROR_SUCCESS);
   // symlink_status looks at the entry itself. A plain exists would follow the link and report a
@@ -219,11 +236,41 @@
   // RemoveTree accepts such a link and removes the link itself. Here the contents are meant, and
   // those would be the target's, so the link is refused. The second spelling matters because a
   // trailing separator makes the system resolve the link.
-  for (const std::string& link : {(tree_ / "folder-link").string(), (tree_ / "folder-link").string() + "/"}) {
+  // The third path names a real folder, but the way to it runs through the link.
+  for (const std::string& link : {(tree_ / "folder-link").string(), (tree_ / "folder-link").string() + "/",
+                                  (tree_ / "folder-link" / "deep").string()}) {
     EXPECT_EQ(platform::win32::RemoveFolderContents(link, true, allRemoved), ERROR_BAD_PATHNAME) << link;
   }
   EXPECT_EQ(platform::win32::RemoveFolderContents((tree_ / "missing").string(), true, allRemoved),
             ERROR_FILE_NOT_FOUND);
+  ExpectOutsideIntact();
+}
+
+TEST_F(FileOpsTest, OpenFileForReadingOpensARegularFileAndNothingThroughALink) {
+  Populate();
+  ASSERT_EQ(::mkfifo((tree_ / "fifo").c_str(), 0600), 0);  // opening it must not wait for a writer
+  int fd = -1;
+  ASSERT_EQ(platform::win32::OpenFileForReading((tree_ / "file.txt").string(), fd), ERROR_SUCCESS);
+  ASSERT_GE(fd, 0);
+  // Larger than the file, so the count read is the file's length and the text stays terminated.
+  char text[16] = {};
+  EXPECT_EQ(::read(fd, text, sizeof(text)), 5);
+  EXPECT_STREQ(text, "12345");
+  EXPECT_EQ(::close(fd), 0);
+
+  const std::pair<std::string, DWORD> refused[] = {
+      {(tree_ / "file-link").string(), ERROR_BAD_PATHNAME},
+      {(tree_ / "dangling").string(), ERROR_BAD_PATHNAME},
+      {(tree_ / "folder-link" / "keep.txt").string(), ERROR_BAD_PATHNAME},
+      {(tree_ / "sub").string(), ERROR_ACCESS_DENIED},
+      {(tree_ / "fifo").string(), ERROR_ACCESS_DENIED},
+  };
+  for (const auto& [path, result] : refused) {
+    // Not -1 beforehand, so that the -1 found afterwards was stored by the refused call.
+    fd = 7;
+    EXPECT_EQ(platform::win32::OpenFileForReading(path, fd), result) << path;
+    EXPECT_EQ(fd, -1) << path;
+  }
   ExpectOutsideIntact();
 }
 
@@ -523,4 +570,69 @@
   ExpectOutsideIntact();
 }
 
+TEST_F(FileOpsTest, MakeFolderPathMakesWhatIsMissingButNotThroughALink) {
+  Populate();
+  const std::string path = (tree_ / "sub" / "a" / "b").string();
+  // The first call makes two levels below an existing folder; the second finds all of them there.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(platform::win32::MakeFolderPath(path), ERROR_SUCCESS) << "call " << call;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << "call " << call;
+  }
+  // "folder-link/deep" exists already when links are followed, and is refused all the same.
+  for (const fs::path& refused : {tree_ / "folder-link", tree_ / "folder-link" / "deep",
+                                  tree_ / "folder-link" / "made" / "deeper", tree_ / "dangling" / "made"}) {
+    EXPECT_EQ(platform::win32::MakeFolderPath(refused.string()), ERROR_BAD_PATHNAME) << refused;
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree_ / "nowhere")));
+  ExpectOutsideIntact();
+}
+
+TEST_F(FileOpsTest, CopyTreeMergesFilesAndFoldersAndSkipsTheRest) {
+  Populate();
+  ASSERT_EQ(::mkfifo((tree_ / "fifo").c_str(), 0600), 0);
+  dir_.Write("copy/file.txt", "older and longer");
+  dir_.Write("copy/own.txt", "own");
+  const fs::path copy = dir_.path() / "copy";
+  ASSERT_EQ(platform::win32::CopyTree(tree_.string(), copy.string()), ERROR_SUCCESS);
+  // Neither the three links nor the FIFO arrive, and what only the target had stays.
+  EXPECT_EQ(NamesIn(copy), (std::vector<std::string>{"file.txt", "own.txt", "sub"}));
+  EXPECT_EQ(quodeck::test::ReadFileText(copy / "file.txt"), "12345");
+  EXPECT_EQ(quodeck::test::ReadFileText(copy / "own.txt"), "own");
+  EXPECT_EQ(quodeck::test::ReadFileText(copy / "sub" / "inner.txt"), "inner");
+
+  // A copy made inside its own source does not hold itself again.
+  const fs::path within = tree_ / "within";
+  ASSERT_EQ(platform::win32::CopyTree(tree_.string(), within.string()), ERROR_SUCCESS);
+  EXPECT_EQ(NamesIn(within), (std::vector<std::string>{"file.txt", "sub"}));
+  ExpectOutsideIntact();
+}
+
+TEST_F(FileOpsTest, CopyTreeRefusesLinksAtAndOnTheWayToBothPaths) {
+  Populate();
+  ASSERT_EQ(::mkfifo((tree_ / "fifo").c_str(), 0600), 0);
+  struct Case {
+    fs::path source;
+    fs::path target;
+    DWORD result;
+  };
+  const Case cases[] = {
+      {tree_ / "file-link", tree_ / "new", ERROR_BAD_PATHNAME},
+      {tree_ / "folder-link", tree_ / "new", ERROR_BAD_PATHNAME},
+      {tree_ / "folder-link" / "keep.txt", tree_ / "new", ERROR_BAD_PATHNAME},
+      {tree_ / "file.txt", tree_ / "file-link", ERROR_BAD_PATHNAME},
+      {tree_ / "file.txt", tree_ / "folder-link" / "made", ERROR_BAD_PATHNAME},
+      {tree_ / "sub", tree_ / "folder-link", ERROR_BAD_PATHNAME},
+      {tree_ / "fifo", tree_ / "new", ERROR_ACCESS_DENIED},
+  };
+  const std::vector<std::string> before = NamesIn(tree_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::win32::CopyTree(c.source.string(), c.target.string()), c.result)
+        << c.source << " to " << c.target;
+  }
+  EXPECT_EQ(NamesIn(tree_), before);
+  // Unlike with TransformFileTo, a link at the target is not replaced either.
+  EXPECT_TRUE(fs::is_symlink(tree_ / "file-link"));
+  ExpectOutsideIntact();
+}
+
 }  // namespace
